Copying a file whose size the kernel reports as 0 although it holds data, as many procfs files and some virtual mounts do, currently ends at once as a successful copy of nothing. When the in-kernel copy moves no bytes in a step but the source still has some, the copy should carry on through the buffer, so callers don't mistake an empty target for a complete one.

In `move`, a return of 0 from `copy_file_range` is taken as the end of the source: `if (n == 0) return moved;`. For an ordinary file that is right. For a file that reports a size of 0 and produces its contents on read, `copy_file_range` can also return 0, on the very first call and without setting an error. The step then returns 0, which the header defines as the end of the source. The copies in the cache and model import modules probably stop there and treat the target as finished. This is worse than a failure, because nothing tells the caller that bytes are missing.

The class already has a suitable way out: the `kKernelFirst` route is documented as going through the buffer once the kernel cannot copy. A 0 with data still waiting is simply another form of "cannot", so I clear `in_kernel_` in that case and let the same step continue with plain reads. I could do this on any 0 without checking, but then every ordinary copy would switch routes at its very end and allocate the 1 MiB buffer only to learn that there is nothing left. Checking the size with `fstat` does not help either, since the reported size is exactly what is wrong. A `pread` of one byte at the current file position answers the question directly, and unlike `read` it leaves the position alone.

Take a procfs file that reports size 0 and yields 300 bytes. Today the first step gets 0 from the kernel and returns 0, so the target stays empty. With the probe, `pread` returns 1, the step moves to the buffer and returns 300, and the following step returns 0. Now take a regular file of 1,500,000 bytes. The first two steps return 1,048,576 and 451,424 as before. The third gets 0 from the kernel, the probe also returns 0, and the step returns 0 without leaving the in-kernel route.

If the kernel returns 0 after part of a chunk has moved, I still return `moved` at once. Switching in the middle of a chunk would leave `last_chunk()` describing bytes that never went through the buffer, and the next step starts with `moved` at 0 and runs the probe anyway. If `lseek` or `pread` fails, the helper says there may be more, so the ordinary read gets to report the error instead of the copy ending quietly. The probe retries on `EINTR`, as the copy loop does. Callers may notice two things: such a read error can now surface where a step used to return 0, and `last_chunk()` holds the bytes once a copy has switched.

A test should copy a procfs file with stable contents, such as `/proc/version`, using the default route, and compare the target with what plain reads give. It should also check that a regular file still ends with a 0 step and an empty `last_chunk()`, and that an empty regular file returns 0 on its first step.

@@ -12,6 +12,20 @@
 // Single reads and writes of 1 MiB ran up to ten times slower here, now and then, than the same
 // bytes in 128 KiB calls.
 constexpr std::size_t kSliceBytes = 128 << 10;
+
+// Whether the source may still have bytes at its file position, which stays where it is. Reads one
+// byte instead of asking for the size, since the size is what misleads the in-kernel copy. Also
+// true when the probe fails: the read that follows then reports the error.
+bool may_have_more(int in) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return true;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
 
 std::unexpected<ChunkCopyError> chunk_error(ChunkCopyError::Side side, int err = errno) {
   return std::unexpected(ChunkCopyError{side, std::error_code(err, std::generic_category())});
@@ -43,7 +57,15 @@
       moved += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return moved;
+    if (n == 0) {
+      // Usually the end of the source. But a file that reports size 0 and makes up its contents
+      // on read (procfs, some virtual mounts) looks the same to the kernel, so ask the source
+      // itself before calling the copy complete. After a partial chunk the next step asks: the
+      // buffer must hold a whole step or none of it.
+      if (moved > 0 || !may_have_more(in)) return moved;
+      in_kernel_ = false;
+      continue;
+    }
     if (errno == EINTR) continue;
     // Across file systems, or a file system or file kind that cannot: nothing moved yet.
     const bool cannot = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
